The crash and the explosions sound hollow once the first bang is over. car_explosion is a bare blast with nothing of the car in it. In collision_crash each splinter of glass rings a single time, the barrel's drum rings once, and the springs in landing_thump knock twice and stop dead. I want parts to land, bounce and settle: glass, a hubcap, a hood and a wheel for the car, a lid for the barrel, and springs that die away. The crash's glass must also no longer depend on the compiler's argument evaluation order. Clip lengths and peak levels stay as they are.

The four clips share a weakness: after the main impact, very little in them behaves like an object. car_explosion fills in a Blast, passes it to add_blast and ends there. The debris fields of that Blast give it scattered pieces, but no call mentions a panel, a window or a wheel. barrel_explosion does slightly better, because one add_metal call at frame 0 rings the drum.

collision_crash goes furthest today. It has a loop of ten shards, each a pair of partials placed at a random moment between 0.08 and 0.9 seconds. Each shard is struck once, though, so the tail is a scatter of unrelated pings. A real splinter hits the ground, hops and hits again, and the ear recognises a falling object by those shortening gaps.

landing_thump already contains the idea in miniature. Its springs are two hand-placed add_metal calls at 0.055 and 0.11 seconds, with gains of 0.3 and 0.15. That is one gap, a repeat at half the level, and then nothing. I can read it as the start of a bounce that was never continued, and that suggests a single rule for all four clips.

The rule comes from simple mechanics. A part that keeps a fixed share of its speed at each impact stays in the air for a time proportional to that speed, and its next hit is about as hard as that speed. The gap and the level therefore shrink by the same factor. I describe this with a small struct, Bounce, which holds the time of the first hit, the first gap, the share kept and the number of hits. A function template, each_hit, walks the sequence and hands each frame and level to a callable.

I prefer a callable to a function that only strikes metal, because a wheel is not metal. It lands on a tyre, so it needs a dull thud with only a little rim in it. add_rattle uses each_hit to call add_metal, and add_wheel uses it to render a falling sine and a short low-passed slap. Otherwise the timing arithmetic would have to exist twice.

I also considered simply raising the debris count in the Blast of car_explosion. That would add more of the same scattered pieces, but nothing that recurs at shrinking intervals or has a pitch of its own. Extending Blast is not attractive either, since it is a shared layer and these parts belong to particular clips. Keeping the helpers in the anonymous namespace leaves the shared layers as they are.

The shard loop has a second problem that I have to deal with when I move it. It passes three n.range calls as arguments of one add_metal call: the position, the decay and the gain. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the position from the first of those draws and another from the last. Both use the same seed and still build different glass. In add_shards each draw is its own statement, which fixes the order, and a comment there says why.

A worked shard shows the difference. Suppose one lands at 0.5 seconds with a gain of 0.2. The present loop rings it once, at 0.5. With a drawn hop of 0.1 and a keep of 0.5, the new code rings it at 0.5, 0.6 and 0.65 seconds, with gains of 0.2, 0.1 and 0.05. The defaults of Shards carry over the crash's count of ten and its ranges for time and gain, so the density and loudness of the first hits stay in the same range. The individual values do change, because each shard now draws a hop as well and the later hits take noise too.

For the springs I choose lands and hop of 0.055 with a keep of 0.5. The first two hits fall at 0.055 and 0.11 seconds with gains of 0.3 and 0.15, which matches the present placement. Two more follow at 0.1375 and 0.15125 seconds, with gains of 0.075 and 0.0375. The two things given up are the separate set of partials, 1500 and 2300 Hz, and the shorter decay of 0.04 seconds that the second knock has now. The same springs are knocking again, so one set of partials for all four hits is reasonable. The soft clip still comes after them and rounds off the sum.

In the explosion of the car the blast itself keeps its settings, and the car goes on top of it. The body shell rings at frame 0, fourteen shards come down between 0.25 and 1.6 seconds, and then the hood, the wheel and the hubcap land. With a first hit at 1.05, a hop of 0.42 and a keep of 0.62, the wheel hits at 1.05, 1.47, about 1.73, 1.89 and 1.99 seconds. The hubcap is the last to fall silent, with its seventh hit at about 2.02. The clip is 2.8 seconds long, so these hits all come before the closing fade begins at 2.4.

The shorter clips need tighter figures. In the crash the hubcap lands at 0.35 and makes its sixth and last hit at about 1.02 seconds, and the latest possible shard hit is 0.9 plus 0.12 plus 0.06, or 1.08. Both are ahead of the fade at 1.2. The barrel's lid hits at 0.3, 0.46, 0.556 and about 0.61, ahead of its fade at 0.75. The crash and the car's explosion share one set of hubcap partials through a named constant, so that it is recognisably the same part.

each_hit also stops at the first hit whose frame is not inside the clip. None of the figures I choose reach that point, but someone tuning a hop later could easily push a hit past the end, and add_wheel would otherwise compute a range that starts beyond the buffer. add_wheel limits its own loop to the clip size as well. A ring that starts inside the clip and outlasts it is left to add_metal, which probably already copes with that, since the drum's decay of 0.25 seconds is long for a one-second clip. That is worth confirming.

The finishing step sets the peak of a one-shot, so the extra layers cannot push a clip over its level. They can shift the balance, because anything that coincides with the loudest moment makes the rest slightly quieter after scaling. Only the shell in the car's explosion starts at frame 0 as a new layer. The other new parts arrive later, when the blast has already fallen off, and I keep their gains at 0.5 or below. Rendering costs more, since fourteen shards mean 42 short metal hits, but it is bounded work for each clip.

A test should pin down what does not depend on taste. Rendering each of the four clips twice should give identical samples, and their lengths and peaks should be what they are today. For the car's explosion, the samples should be finite and the last one should be at or near zero after the fade. The balance between the parts and the blast still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The car's own sounds and the explosions.
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/sound_effects.hpp"
 #include "content/sound_layers.hpp"
@@ -18,6 +19,78 @@
     process_loop(w, frames, [&lp](float x) { return lp.low(x); });
     normalise(w, 1.0f);
     return w;
+}
+
+// How a loose part comes to rest: when it first lands and how it bounces after that.
+struct Bounce {
+    float lands = 0;    // seconds from the start of the clip to the first hit
+    float hop = 0.2f;   // seconds from the first hit to the second
+    float keep = 0.6f;  // share of its speed the part keeps at each hit, below 1
+    int hits = 5;
+};
+
+// Calls `hit(at, level)` for each hit inside the clip, with its frame and its level, 1 for the
+// first. The time in the air and the force of the next hit both follow the speed the part has
+// left, so the gap and the level shrink by the same factor.
+template <class F>
+void each_hit(const Sound& out, const Bounce& b, F&& hit) {
+    float t = b.lands, hop = b.hop, level = 1;
+    for (int k = 0; k < b.hits; ++k) {
+        const std::size_t at = out.at(t);
+        if (at >= out.size()) break;
+        hit(at, level);
+        t += hop;
+        hop *= b.keep;
+        level *= b.keep;
+    }
+}
+
+// A metal part that bounces to rest, ringing at each hit.
+void add_rattle(Sound& out, const Bounce& b, std::initializer_list<float> partials_hz, float tau, float gain, Noise& n) {
+    each_hit(out, b, [&](std::size_t at, float level) { add_metal(out, at, partials_hz, tau, level * gain, n); });
+}
+
+// The same hubcap comes off in the crash and in the explosion.
+constexpr std::initializer_list<float> hubcap_hz = {880, 2140, 3420};
+
+// A wheel bouncing on its tyre: a dull thud and a slap at each hit, with a little of the rim.
+void add_wheel(Sound& out, const Bounce& b, float gain, Noise& n) {
+    const int rate = out.rate;
+    each_hit(out, b, [&](std::size_t at, float level) {
+        Osc thud;
+        Sweep drop(130, 70, 0.08f, rate);
+        Env thud_env(0.003f, 0.06f, rate), slap_env(0.001f, 0.015f, rate);
+        OnePole slap(900, rate);
+        // After 0.4 s the thud is below a hundredth of its level.
+        const std::size_t end = std::min(out.size(), at + frames_for(0.4, rate));
+        for (std::size_t i = at; i < end; ++i) {
+            out[i] += level * gain * (thud_env.next() * thud.sine(drop.next(), rate) + slap_env.next() * slap.low(n.next()));
+        }
+        add_metal(out, at, {410, 980}, 0.08f, 0.15f * level * gain, n);
+    });
+}
+
+// Glass and small bits, each first landing somewhere between `from` and `to` seconds.
+struct Shards {
+    int count = 10;
+    float from = 0.08f, to = 0.9f;
+    float gain_from = 0.1f, gain_to = 0.25f;
+};
+void add_shards(Sound& out, const Shards& s, Noise& n) {
+    for (int k = 0; k < s.count; ++k) {
+        // The upper limit keeps the second partial below half the sample rate even at half_rate:
+        // 6500 * 1.33 is 8645, against 11025.
+        const float f = n.range(3000, 6500);
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and the sound would change with it.
+        Bounce b;
+        b.lands = n.range(s.from, s.to);
+        b.hop = n.range(0.05f, 0.12f);
+        b.keep = 0.5f, b.hits = 3;
+        const float tau = n.range(0.02f, 0.06f);
+        const float gain = n.range(s.gain_from, s.gain_to);
+        add_rattle(out, b, {f, f * 1.33f}, tau, gain, n);
+    }
 }
 }  // namespace
 
@@ -156,8 +229,10 @@
             v = sub_env.next() * sub.sine(drop.next(), R) + 3.0f * body_env.next() * body.low(white) +
                 0.6f * clunk_env.next() * clunk.band(white);
         }
-        add_metal(out, frames_for(0.055, R), {1900, 2750, 4100}, 0.05f, 0.3f, n);  // the springs
-        add_metal(out, frames_for(0.11, R), {1500, 2300}, 0.04f, 0.15f, n);
+        // The springs knock and settle, with half the gap and half the level each time.
+        Bounce springs;
+        springs.lands = 0.055f, springs.hop = 0.055f, springs.keep = 0.5f, springs.hits = 4;
+        add_rattle(out, springs, {1900, 2750, 4100}, 0.05f, 0.3f, n);
         // Clipping comes after the springs so that it rounds off the sum of all layers. An input
         // of 1 stays 1, and louder peaks level off near 1.13.
         for (float& v : out) v = soft_clip(v, 1.3f);
@@ -194,12 +269,12 @@
                      0.5f * crack_env.next() * crack.high(white);
         }
         add_metal(out, 0, {523, 1187, 1733, 2650, 3911}, 0.3f, 0.6f, n);  // the body panel
-        for (int k = 0; k < 10; ++k) {  // glass and bits
-            // The upper limit keeps the second partial below half the sample rate: 6500 * 1.33 is
-            // 8645, against 11025.
-            const float f = n.range(3000, 6500);
-            add_metal(out, frames_for(n.range(0.08f, 0.9f), R), {f, f * 1.33f}, n.range(0.02f, 0.06f), n.range(0.1f, 0.25f), n);
-        }
+        add_shards(out, Shards{}, n);
+        // A hubcap comes off. Its last hit is at about 1.02 s and that of the glass at 1.08 s at
+        // the latest, both ahead of the fade that starts at 1.2 s.
+        Bounce hubcap;
+        hubcap.lands = 0.35f, hubcap.hop = 0.24f, hubcap.keep = 0.7f, hubcap.hits = 6;
+        add_rattle(out, hubcap, hubcap_hz, 0.09f, 0.3f, n);
         for (float& v : out) v = soft_clip(v, 1.5f);
     });
 }
@@ -242,6 +317,21 @@
         b.debris = 18, b.debris_from = 0.15f, b.debris_to = 2.0f, b.debris_gain = 0.3f;
         b.crackle = 0.2f;
         add_blast(out, b, n);
+        // The car itself, on top of the blast: the shell rings at once and the glass rains down.
+        add_metal(out, 0, {185, 342, 610, 1015, 1720}, 0.4f, 0.5f, n);
+        Shards glass;
+        glass.count = 14, glass.from = 0.25f, glass.to = 1.6f;
+        glass.gain_from = 0.06f, glass.gain_to = 0.16f;
+        add_shards(out, glass, n);
+        // Then the big parts land, one after the other. The hubcap is the last to settle, at about
+        // 2.02 s, ahead of the fade that starts at 2.4 s.
+        Bounce hood, wheel, hubcap;
+        hood.lands = 0.8f, hood.hop = 0.34f, hood.keep = 0.6f, hood.hits = 5;
+        add_rattle(out, hood, {310, 745, 1290, 2080}, 0.14f, 0.4f, n);
+        wheel.lands = 1.05f, wheel.hop = 0.42f, wheel.keep = 0.62f, wheel.hits = 5;
+        add_wheel(out, wheel, 0.5f, n);
+        hubcap.lands = 1.3f, hubcap.hop = 0.22f, hubcap.keep = 0.75f, hubcap.hits = 7;
+        add_rattle(out, hubcap, hubcap_hz, 0.09f, 0.22f, n);
     });
 }
 
@@ -258,6 +348,10 @@
         b.crackle = 0.1f;
         add_blast(out, b, n);
         add_metal(out, 0, {260, 410, 690, 1130}, 0.25f, 0.5f, n);  // the drum itself
+        // Its lid comes down and settles by about 0.61 s, ahead of the fade that starts at 0.75 s.
+        Bounce lid;
+        lid.lands = 0.3f, lid.hop = 0.16f, lid.keep = 0.6f, lid.hits = 4;
+        add_rattle(out, lid, {540, 1260, 2210}, 0.05f, 0.25f, n);
     });
 }
 
